The window creation tests check typical inputs and extremes, but not the values where behaviour changes. The title check uses 3000 characters, far past the caption limit, so a mistake at the limit itself could pass. The zero-size check expects the default size, but a one-pixel width or height, which must be honoured, has no check beside it. The single-instance test covers a second copy stopped by the held name, but not one stopped because the player's records are already locked. Please cover these three cases, so that a slip at those edges fails a test.

The title check creates one window with 3000 characters and expects the first 1023 to remain. That proves a cut happens, but it says little about where the cut begins. `OWindow::title` is an array of `kTitleSize`, which is 1024, so 1023 characters and the NUL fill it exactly. The interesting lengths are therefore 1023 and 1024, and 3000 is far from both.

Suppose the copy in `Create` only shortened titles longer than 1024 characters. A 3000-character title would still come out as 1023 characters and the present check would pass, while a 1024-character title would put its NUL one byte past the array. With the three lengths 1023, 1024 and 3000, the expected results are 1023 characters each time: the first title is kept whole, the second loses one character and the third loses 1977. I keep 3000 so that the existing check is not weakened.

The size rule has a similar edge. The zero-size test ends by comparing the canvas with `kDefaultWindowWidth` and `kDefaultWindowHeight`, which are 640 and 480. A condition that wrongly treated 1 like 0 would satisfy those comparisons, because they only look at windows that are meant to get the default. The neighbouring value that must not get it is a side of one pixel.

I want 1 by 600, 800 by 1 and 1 by 1, because width and height can each go wrong alone. For 1 by 600, a faulty rule would give 640 by 480, while the correct result is a window and a canvas of 1 by 600. The client rectangle is worth checking here too: its edges are inclusive, so for 1 by 1 it must be (0, 0, 0, 0), and for 800 by 1 it must be (0, 0, 799, 0). I leave the window's position out, since centring an odd size brings in a rounding question that has nothing to do with this edge. These sizes belong in a test of their own, because the existing one is about the default and every comparison in it expects that default.

The single-instance test has a gap of another kind. `WinMain` takes an optional `RecordsLocker`, and its contract says that a second copy also returns 0 at once, without a window, when the locker finds the records held by a copy started with another environment. The test calls `WinMain` with the factory alone, so only the held name is exercised. A `WinMain` that ignored the locker's answer would go unnoticed there.

To reach that path I could take a real lock on a records folder from a second `NamedMutex` and let the locker call `Hold`. That would mostly test the mutex and would need another folder. What matters here is how the entry reacts to `AlreadyExists`, so a small locker that simply returns that result is enough, and it matches the way the file already supplies small factories such as `MakeNothing`.

The order of the calls makes the result meaningful. The first mutex goes out of scope before the new call, so the name is free and the locker's answer is the one thing standing between the entry and the factory. `WinMain` returns 0 both after a normal run and for a second copy, so the return value cannot separate the two. The check that `factoryCalls` is still 0 does, and the empty list of presented rectangles confirms that no picture was shown. The plain `WinMain` call that follows must still bring the count to exactly 1, which also shows that the refused start left the name free.

All of these expectations rest on the declared contracts and on results the tests already rely on, so I expect no engine code to change. The title loop needs a trace of the length, because a failure message with a thousand identical letters would not say which case broke. The comment before the last `WinMain` call also has to mention the records, since a free name is no longer the only condition for the application to run.

@@ -38,6 +38,12 @@
 OWindow* MakeNothing()
 {
     return nullptr;
+}
+
+// A records locker that finds the records held by another copy, for WinMain's second-copy path.
+NamedMutex::Result RecordsHeldElsewhere(NamedMutex&)
+{
+    return NamedMutex::Result::AlreadyExists;
 }
 
 } // namespace
@@ -63,12 +69,16 @@
     // The client rectangle has inclusive edges, so it ends at 799 and 599.
     EXPECT_EQ(*w.GetClientRect(&r), ORect(0, 0, 799, 599));
 
-    // An overlong title is cut to the caption buffer.
-    RecordingWindow other;
-    const std::string longTitle(3000, 't');
-    ASSERT_EQ(other.Create(longTitle.c_str(), "ZORBLET", 320, 200), 1u);
-    // Of 3000 characters, only the first 1023 are kept.
-    EXPECT_EQ(std::string(other.title), longTitle.substr(0, 1023));
+    // The caption buffer takes 1023 characters and the NUL: a title of that length is kept whole,
+    // and a longer one is cut to it.
+    for (const size_t length : {1023u, 1024u, 3000u})
+    {
+        SCOPED_TRACE(length);
+        RecordingWindow other;
+        const std::string title(length, 't');
+        ASSERT_EQ(other.Create(title.c_str(), "ZORBLET", 320, 200), 1u);
+        EXPECT_EQ(std::string(other.title), title.substr(0, 1023));
+    }
 }
 
 // A width or height of 0 asks for the default size, and the canvas follows
@@ -92,6 +102,26 @@
     }
 }
 
+// Only 0 asks for the default size: a side of one pixel is taken as given.
+TEST_F(WindowTest, ASizeOfOnePixelIsTakenAsGiven)
+{
+    for (const auto& [w, h] : {std::pair<u16, u16>{1, 600}, {800, 1}, {1, 1}})
+    {
+        RecordingWindow win;
+        ASSERT_EQ(win.Create("ZORBLET", "ZORBLET", w, h), 1u);
+        const HeadlessBackend::WindowState* s = hb->GetWindow(win.GetHWND());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, w);
+        EXPECT_EQ(s->height, h);
+        ASSERT_NE(win.backBuffer, nullptr);
+        EXPECT_EQ(win.backBuffer->width, w);
+        EXPECT_EQ(win.backBuffer->height, h);
+        ORect r;
+        // With inclusive edges, a side of one pixel starts and ends at 0.
+        EXPECT_EQ(*win.GetClientRect(&r), ORect(0, 0, static_cast<i16>(w - 1), static_cast<i16>(h - 1)));
+    }
+}
+
 TEST_F(WindowTest, AFailedCreationIsReportedAndTheObjectDestroyed)
 {
     // The backend is made to fail creation; this stays set for the rest of the test, so AppMain
@@ -165,7 +195,11 @@
         EXPECT_EQ(factoryCalls, 0);
         EXPECT_TRUE(hb->GetMessageBoxes().empty());
     }
-    // With the name free the entry runs the application.
+    // The name is free now, but the records are held: the entry still returns without a window.
+    EXPECT_EQ(WinMain(&MakeRecording, &RecordsHeldElsewhere), 0);
+    EXPECT_EQ(factoryCalls, 0);
+    EXPECT_TRUE(hb->GetPresented().empty());
+    // With the name free and no records to lock, the entry runs the application.
     EXPECT_EQ(WinMain(&MakeRecording), 0);
     // The first mutex was released at the end of its scope, so the factory runs once.
     EXPECT_EQ(factoryCalls, 1);
